In the calculation, an amount that overflowed still carries a zero figure beside the flag that marks it as unknown. Any step that forgets to look at the flag would go on calculating with that zero and show a believable but wrong result. The steps also report failure by altering an amount passed in to them, so the outcome of a failed step depends on what the amount held before.

An overflowed amount should hold no figure at all, and each step should state its own outcome. The texts written to the result fields must stay exactly as they are.

The working amounts in `run()` are of type `Amount`, a struct with a `Currency value` and a `bool known` that starts as true. When a step overflows, `product` or `combine` sets `known` to false and returns, leaving `value` as it was. In practice that is a default `Currency`, which is zero. A failed amount is therefore a zero with a warning attached, and nothing forces a reader of `value` to look at the warning.

The present readers all do look. `combine` tests `a.known && b.known`, the ratio tests `netGain.known && totalStockCost.known`, and `writeAmount` tests `amount.known`. I see no wrong result today. The weakness is that the comment on `Amount` promises that nothing computed from an unknown amount can be known, while the type lets any new step break that promise without a sign. For money, a plausible wrong figure is worse than an empty field.

The second awkwardness is the out parameter. `product` and `combine` return void and change `target`, so failure is expressed partly by what they write and partly by what they leave alone. A text that is not a number gives zero only because `target` happens to be freshly constructed. `run()` must declare five mutable amounts up front and then fill them in, and passing one that had already been used would keep its old figure on a skipped step.

`std::optional<Currency>` already expresses what is needed, and it is what `Currency::fromDouble`, `add` and `subtract` return. Today their results are unpacked into the flag and the value, which only loses the guarantee they came with. I make `Amount` an alias for that type, so the outcome of those functions can pass straight through. I also considered keeping the struct and hiding `value` behind an accessor that checks `known`, but that would rebuild by hand a type the file already uses.

With that, `product` and `combine` return their amount, and the five amounts in `run()` become const and are initialised where they are computed. The order of the calls stays the same: option price, strike price, the receipts, current price, net gain. The prices are therefore read in the same order and as often as before. That matters because each input is meant to be read once.

The delicate part is `product`, where two kinds of failure must stay apart. `ParseError::NotANumber` skips the step and gives zero, while an overflow gives an unknown amount. I let `perShare` take over the failed `shares` when the shares could not be read, so a single pair of checks covers both numbers. The price stays unread in that case, exactly as now. The present comment says this only of shares that are no number, although shares that overflow also leave the price unread, so I word it to cover both.

Take shares of 1E+300 and an option price of 5. Both are valid doubles, but their product of 5E+300 is far outside the range of `Currency`, so `fromDouble` gives nothing. Under the present lines `optionsRecd` ends with `known` false and a `value` of zero, and the receipts and net gain become unknown through `combine`. Under the new lines `optionsRecd` is empty, and so are the receipts and the net gain. In both versions the fields for these amounts receive the empty text, but afterwards there is no zero left to pick up.

Now take 100 shares with an option price of "abc", a strike price of 50 and a current price of 48. Today the option step returns early and leaves a known zero. The new `product` returns `Currency{}`, which is the same known zero. The assigned total and the receipts are 5,000, the stock cost is 4,800 and the net gain is 200 either way. One could argue that an unreadable price should not count as zero, but that would change what users get, so I leave the rule alone and only make it explicit in the return.

An optional is not a complete safeguard, since dereferencing an empty one with `*` is undefined behaviour. Still, each access now has to be written as a dereference, which a reviewer or a static analyser recognises as needing a check. The three places that dereference, in the ratio, `combine` and `writeAmount`, each test first. An empty net gain or stock cost still leaves `divideIntoCost` unset. The cost should not matter either, because a `Currency` plus a flag is what the struct holds already.

Both overloads of `CalculateIt` keep their signatures, so the command line, the form and the batch code need no change. Tests should pin down the texts around failure: an overflowing product, shares that overflow while the price is not a number, valid shares with an unreadable price, and a sum that overflows although both of its terms fit. The first two should give the empty text for the amount, the third a zero amount, and the last an empty total receipts beside two filled fields.

@@ -31,12 +31,10 @@
                                                  {11, 1.09},
                                                  {12, 1}}};
 
-// A working amount. One that overflowed cannot be known, and neither can anything computed
-// from it: it is shown as the empty text rather than as a figure that would mislead.
-struct Amount {
-    Currency value;
-    bool known = true;
-};
+// A working amount, or nothing when it overflowed. Such an amount cannot be known, and neither
+// can anything computed from it: it is shown as the empty text rather than as a figure that
+// would mislead, and it holds no figure that a later step could take for a real one.
+using Amount = std::optional<Currency>;
 
 // Where the calculation's inputs come from: the texts of the fields, read as they are needed.
 class FieldTexts {
@@ -80,22 +78,16 @@
         // Reading a field has no effect the user can see: each input is read and converted
         // once, and every step that needs it uses what was read.
         const ParsedNumber shares = num(Field::intNoShares);
-        Amount optionsRecd;
-        Amount totalAssigned;
-        Amount totalReceipts;
-        Amount totalStockCost;
-        Amount netGain;
-
-        product(optionsRecd, shares, Field::intOptionPrice);
-        product(totalAssigned, shares, Field::intStrikePrice);
-        combine(totalReceipts, optionsRecd, totalAssigned, add);
-        product(totalStockCost, shares, Field::intCurrentPrice);
-        combine(netGain, totalReceipts, totalStockCost, subtract);
+        const Amount optionsRecd = product(shares, Field::intOptionPrice);
+        const Amount totalAssigned = product(shares, Field::intStrikePrice);
+        const Amount totalReceipts = combine(optionsRecd, totalAssigned, add);
+        const Amount totalStockCost = product(shares, Field::intCurrentPrice);
+        const Amount netGain = combine(totalReceipts, totalStockCost, subtract);
 
         // Not finite when there is no stock cost: +inf, -inf or NaN, as IEEE gives it.
         std::optional<double> divideIntoCost;
-        if (netGain.known && totalStockCost.known) {
-            divideIntoCost = netGain.value.toDouble() / totalStockCost.value.toDouble();
+        if (netGain && totalStockCost) {
+            divideIntoCost = netGain->toDouble() / totalStockCost->toDouble();
         }
 
         // The first row whose months equal the number read; none when it cannot be read.
@@ -131,47 +123,34 @@
     ParsedNumber num(Field field) const { return inputs_(field); }
 
     // Shares × price, formed in double and held as money. A text that is not a number skips
-    // the step (the amount stays 0); an overflow anywhere makes the amount unknowable. Shares
-    // that are no number leave the price unread.
-    void product(Amount& target, const ParsedNumber& shares, Field price) const {
-        if (shares.error == ParseError::NotANumber) {
-            return;
-        }
-        const ParsedNumber perShare = shares.ok() ? num(price) : ParsedNumber{};
+    // the step (the amount is 0); an overflow anywhere makes the amount unknowable. Shares that
+    // could not be read leave the price unread, and their error decides for both.
+    Amount product(const ParsedNumber& shares, Field price) const {
+        const ParsedNumber perShare = shares.ok() ? num(price) : shares;
         if (perShare.error == ParseError::NotANumber) {
-            return;
-        }
-        if (!shares.ok() || !perShare.ok()) {
-            target.known = false;
-            return;
-        }
-        const std::optional<Currency> amount = Currency::fromDouble(shares.value * perShare.value);
+            return Currency{};
+        }
+        if (!perShare.ok()) {
+            return std::nullopt;
+        }
+        return Currency::fromDouble(shares.value * perShare.value);
+    }
+
+    // The sum or difference of two amounts; nothing when either is unknown or the result
+    // overflows.
+    static Amount combine(const Amount& a, const Amount& b,
+                          Amount (*operation)(Currency, Currency)) {
+        return a && b ? operation(*a, *b) : std::nullopt;
+    }
+
+    void writeAmount(Field field, const Amount& amount) const {
         if (!amount) {
-            target.known = false;
-            return;
-        }
-        target.value = *amount;
-    }
-
-    static void combine(Amount& target, const Amount& a, const Amount& b,
-                        std::optional<Currency> (*operation)(Currency, Currency)) {
-        const std::optional<Currency> result =
-            a.known && b.known ? operation(a.value, b.value) : std::nullopt;
-        if (!result) {
-            target.known = false;
-            return;
-        }
-        target.value = *result;
-    }
-
-    void writeAmount(Field field, const Amount& amount) const {
-        if (!amount.known) {
             fields_.setText(field, {});
             return;
         }
         MoneyLayout::Room room;
         TextBuffer spill;
-        fields_.setText(field, money_.text(amount.value, room, spill));
+        fields_.setText(field, money_.text(*amount, room, spill));
     }
 
     // A ratio that is not finite (no stock cost) has no figure to show. Leaves in `text` what
